An animation that asks to restore the original frame does so only when the sprite was already showing a sheet frame. A sprite made from a picture file or a texture stays on the last animation frame, with that frame's content size, although the setting promises its earlier look.

Such a sprite should get back its texture, texture rectangle, rotation and content size when the action stops. It is fine if it then reports a display frame, named after the texture. Sprites that start with a frame should still get that same frame back. If the action has shown no frame by the time it stops, it should leave the sprite's picture alone.

The restore setting works in two halves. `startWithTarget` stores `sprite->getDisplayFrame()` in `originalFrame_`, and `stop` passes that frame back to `setDisplayFrame` if the animation has `getRestoreOriginalFrame()` set and `originalFrame_` is not null. The weakness is in the first half. `getDisplayFrame` returns the frame set last, and it is documented to return nullptr for a sprite made from a texture. For such a sprite `originalFrame_` is therefore null from the start, the condition in `stop` is false, and the restore is skipped without any sign of it.

Take a sprite made from a 200 × 100 picture file, and an animation of 64 × 64 frames with the restore flag on. Under the present lines `originalFrame_` is null, so `stop` restores nothing. The sprite keeps the last animation frame and a content size of 64 × 64, because `setDisplayFrame` makes the content size the frame's original size. Anything laid out against the 200 × 100 box is then wrong as well, so the damage goes beyond the picture.

The sprite's public getters expose what is needed to describe that earlier picture: the texture, the texture rectangle, whether that rectangle is rotated, and the content size. `SpriteFrame::create` takes these values plus an offset. I can therefore build a frame that describes the sprite's present picture and keep it in `originalFrame_`, which already has the right type. In the example the frame holds the rectangle (0, 0, 200, 100), no rotation, a zero offset and an original size of 200 × 100, and passing it to `setDisplayFrame` in `stop` gives the sprite its picture and its box back. The frame also retains the texture, so the picture stays alive while the sprite shows other textures.

The alternative is to store the texture, rectangle, rotation and size separately, and to restore them with `setTexture` and `setTextureRect`. That needs new members in the class and a second restore path in `stop`. It also depends on whether those setters forget the animation frame that the sprite was given last, which I would have to check. A single frame object keeps one path for both kinds of sprite, and `setDisplayFrame` replaces the texture, the rectangle and the content size together.

This choice has one visible consequence: after a restore, `getDisplayFrame` on such a sprite returns the built frame instead of nullptr. I accept that, since the frame describes what the sprite shows. I give it the texture's name, because frame names serve scene dumps and an unnamed frame would probably leave a blank there. On a second run of the action the sprite already has a frame, so that same frame is taken as the original and no new one is built.

A sprite that starts with a frame must behave as before, so the helper returns the sprite's own frame first. If a sprite starts on a frame A, `originalFrame_` is A under both the present and the new lines, and `stop` hands back the same object, including its trimming offset and registered name. A sprite with neither a frame nor a texture has no picture to describe. The helper returns nullptr there, so `originalFrame_` is null as it is today.

Restoring also needs a condition that matters more now. An action can be stopped before its first update, or it can play an animation without frames. The sprite has then not been changed, and handing it a built frame would alter `getDisplayFrame` for no reason, or overwrite a picture that other code has set in the meantime. `shown_` is set to -1 in `startWithTarget`, and the comment there says that no index equals it, so `shown_ >= 0` tells `stop` whether a frame was shown. This condition applies to sprites that start with a frame too. For them it makes a difference only if something else changed the picture before the action showed its first frame.

I considered building the frame only when the restore flag is on at the start. However, `stop` reads the flag at the end, so code that turns it on during the run gets a restore today for a sprite with a frame. Taking the picture on every start keeps that timing the same for both kinds of sprite, at the cost of one small object per start for a texture sprite.

Tests should run a restoring animation on a texture sprite with frames of another size, and check the texture, rectangle, rotation and content size after the stop. They should include a sprite showing only part of its texture, so that the rectangle is really tested. A sprite starting on a frame should end with the identical frame pointer. An animation without frames should leave `getDisplayFrame` null on a texture sprite, and with the flag off the last animation frame should remain.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of sprite frames over time. Animation holds the frames, the delay and the loop
  * count; Animate turns the action's progress from 0 to 1 into a frame index and hands that frame
- * to the target sprite. A target that is not a sprite is left alone.
+ * to the target sprite. A target that is not a sprite is left alone. When the animation asks for
+ * it, the sprite gets the picture it had before back as the action stops, whether that picture
+ * was a sheet frame or a plain texture.
  */
 #include "engine/sprites/Animation.h"
 
@@ -10,6 +12,8 @@
 
 #include "engine/base/Array.h"
 #include "engine/sprites/Sprite.h"
+#include "engine/sprites/SpriteFrame.h"
+#include "engine/textures/Texture.h"
 
 namespace engine {
 
@@ -30,6 +34,26 @@
     if (frame) frames_.emplace_back(frame);
 }
 
+namespace {
+
+// What the sprite shows now, as a frame that setDisplayFrame() can bring back later: its own
+// frame when it has one, otherwise a new (autoreleased) frame that describes its texture.
+// nullptr for an empty sprite, which has no picture to bring back.
+SpriteFrame* currentPicture(const Sprite& sprite) {
+    if (SpriteFrame* frame = sprite.getDisplayFrame()) return frame;
+    Texture* texture = sprite.getTexture();
+    if (!texture) return nullptr;
+    // The content size goes in as the original size, because setDisplayFrame() makes the
+    // original size the content size again.
+    SpriteFrame* picture = SpriteFrame::create(texture, sprite.getTextureRect(), sprite.isTextureRectRotated(),
+                                               Point(), sprite.getContentSize());
+    // Scene dumps go by the frame's name; the texture's name says what is shown.
+    picture->setName(texture->getName());
+    return picture;
+}
+
+}  // namespace
+
 // The action spans all loops, and a loop count of 0 plays once. The animation is dereferenced
 // here, which is why create() turns null away first.
 Animate::Animate(Animation* animation)
@@ -45,8 +69,11 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     auto* sprite = dynamic_cast<Sprite*>(target);
-    originalFrame_ = sprite ? sprite->getDisplayFrame() : nullptr;
-    // No index equals -1, so the first update always sets a frame.
+    // Taken whether or not the animation restores: stop() reads that setting, and it may change
+    // while the action runs.
+    originalFrame_ = sprite ? currentPicture(*sprite) : nullptr;
+    // No index equals -1, so the first update always sets a frame. While it is still -1, stop()
+    // knows that the action has not changed the sprite.
     shown_ = -1;
 }
 
@@ -64,8 +91,11 @@
 }
 
 void Animate::stop() {
+    // Without a frame shown there is nothing to undo: the sprite has its own picture still, or
+    // one that other code gave it since the start.
+    const bool changedSprite = shown_ >= 0;
     // Restoring reads target_, so it comes before the base class's stop().
-    if (animation_->getRestoreOriginalFrame() && originalFrame_) {
+    if (changedSprite && animation_->getRestoreOriginalFrame() && originalFrame_) {
         if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setDisplayFrame(originalFrame_.get());
     }
     originalFrame_ = nullptr;
